Moving a place and measuring the offset between two places both use the earth's radii at the starting place only. For a leg that runs partly north or south, the metres east are therefore wrong: at latitude 60, a move of 30 km north and 30 km east lands about 120 m off in longitude, and the offset measured back is not the reverse of the one applied.

Offsets should fit the whole leg, including any change in altitude, so that swapping the two places only flips the signs and undoing a move leads back to its start. Level, purely eastward moves should give today's results, and latitude should still stop at the poles.

`Radii` takes one place and returns the metres per radian of latitude and of longitude there. `Moved` calls it with `place`, and `OffsetBetween` calls it with `from`, so both evaluate the scale at one end of the leg and apply it to the whole leg. The comment in `Moved` says as much: a flat-earth step using the radii at the starting place only.

The latitude scale changes slowly, because `meridian` varies only through the eccentricity. The longitude scale is the weak part, since `parallel` contains the cosine of the latitude. At 60 degrees that cosine falls by about 0.8 percent over 30 km north. The functions are meant for distances up to some tens of kilometres, so this is within their intended range.

Take a place at latitude 60, longitude 10 and altitude 0, moved 30000 m east and 30000 m north. Today `parallel` is about 3197105 m per radian, and the result is latitude 60.26927 and longitude 10.53763. If I ask `OffsetBetween` for the way back from there, it uses the radii at 60.26927, where `parallel` is about 3171088, and answers roughly 29756 m west instead of 30000. Applying the negated move instead of measuring it ends about 246 m west of the start.

The remedy is to evaluate the scale halfway along the leg. The cosine changes almost linearly over such a distance, so its value at the middle latitude is very nearly its average, and the first-order error disappears. The middle is also the same whichever end the leg starts from, which is what makes the offset in one direction the negative of the offset in the other.

For the same example the middle latitude is about 60.13463, and the longitude scale there is about 3184105 m per radian. `Moved` then gives latitude 60.26926 and longitude 10.53983. The latitude shifts by about 0.6 m and the longitude by about 122 m. `OffsetBetween` from the new place back to the old one gives 30000 m west and 30000 m south, up to rounding, because it works with the same middle.

`OffsetBetween` knows both ends, so it can use the middle directly. `Moved` does not, because the middle depends on the latitude it is looking for. I solve that with a short fixed-point loop: start with the new latitude equal to the old one, take the scale at the middle, compute the latitude again, and repeat. The first pass reproduces the present step when `up` is zero, and it is at worst about 0.7 m off over 30 km north. Each further pass reduces the remaining error by a factor of tens of thousands at that distance, so three passes are enough, and a fixed count needs no tolerance or exit condition. The longitude is computed after the loop, from the final latitude, so it uses exactly the scale that `OffsetBetween` will use later.

I considered going through `ToEcef` and stepping along the local east, north and up axes. That moves along the tangent plane, so a level step of 30 km would end about 70 m above the ellipsoid, and `moved.altitude` would no longer be `place.altitude + up`. It would also need a conversion from earth-fixed coordinates back to latitude and longitude. A full geodesic solution has a different drawback: the bearing changes along the path, so reversing a leg would not simply negate its east and north parts. The middle latitude keeps the simple meaning of the two numbers.

Altitude needs the same treatment. Both radii include it, and today `OffsetBetween` ignores `to.altitude` completely. If I kept the altitude of one end, the two directions would still disagree slightly whenever the ends differ in height. I therefore take the middle altitude too, which means `Moved` has to set `moved.altitude` before the loop. The effect is small: 100 m of difference between the ends changes the scale by about 8 parts in a million. A caller that passes an altitude of 0 for the second place will see a change of that order.

Some results have to stay the same. With `north` and `up` at zero, the middle is the starting place itself, so a purely eastward move gives what it gives now. The clamp to 90 degrees stays inside the loop, so a move past a pole still stops there, and the middle is then taken from the clamped latitude. The wrap stays in both functions, so an offset from 179 to −179 is still 2 degrees east.

The cosine floor of 1e-9 is still needed, because a move that starts and ends at a pole has its middle there and would divide by zero. Its comment names `OffsetBetween` as well, but that function only multiplies, so I correct the wording. For a leg from a pole to a place just off it, the east part is no longer practically zero, since it is now measured at the middle latitude. Longitude has no real meaning at a pole, so I accept this; what matters is that `Moved` with that offset still reaches the same place.

`Motion.cpp` calls `OffsetBetween` for two places and then `Moved` with a share of the result, which is the use that benefits most. With a share of 1 the two still cancel. For smaller shares the east speed over the ground now stays constant to first order, whereas the starting scale lets it drift as the latitude changes. The position errors added in `Positioning.cpp` and `Receiver.cpp` are probably short offsets, for which the difference is negligible. Both public signatures stay as they are, and only the internal helper changes shape: it now takes a latitude and an altitude and returns both values together.

A test should pin down the round trip at latitude 60 with 30 km north and east: the offset from start to end and the offset from end to start should be opposite to well under a millimetre, and the negated move should return to the start. I would repeat it with a height difference and across the antimeridian. One check should compare a level, purely eastward move with the present formula, and another should confirm that a move past the pole gives latitude 90 and a finite longitude.

@@ -14,19 +14,31 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 
-// Metres per radian of latitude and longitude.
-void Radii(const Geodetic& place, double& meridian, double& parallel)
+// Passes that Moved spends on finding the new latitude. The first one is at worst about 0.7 m off
+// over 30 km north, and at that distance each further pass shrinks the error by a factor of tens of
+// thousands, so three leave little but rounding.
+constexpr int kLatitudePasses = 3;
+
+// Metres per radian of latitude (along the meridian) and of longitude (along the parallel).
+struct Scale {
+    double meridian = 0.0;
+    double parallel = 0.0;
+};
+
+// The scale at a latitude in degrees and an altitude in metres; it does not depend on longitude.
+Scale ScaleAt(double latitude, double altitude)
 {
-    const double s = std::sin(place.latitude * kDegree);
+    const double s = std::sin(latitude * kDegree);
     const double w2 = 1.0 - kEccentricity2 * s * s;
     const double w = std::sqrt(w2);
-    // Meridian radius a(1 − e²)/w³, raised by the altitude, gives metres per radian of latitude at
-    // this place.
-    meridian = kSemiMajor * (1.0 - kEccentricity2) / (w2 * w) + place.altitude;
+    Scale scale;
+    // Meridian radius a(1 − e²)/w³, raised by the altitude, gives metres per radian of latitude.
+    scale.meridian = kSemiMajor * (1.0 - kEccentricity2) / (w2 * w) + altitude;
     // Prime-vertical radius a/w plus altitude, times cos(latitude), gives metres per radian of
-    // longitude; the cosine is held at 1e-9 or more so that Moved and OffsetBetween never divide
-    // by zero at a pole.
-    parallel = (kSemiMajor / w + place.altitude) * std::max(std::cos(place.latitude * kDegree), 1e-9);
+    // longitude; the cosine is held at 1e-9 or more so that Moved never divides by zero when a
+    // move both starts and ends at a pole.
+    scale.parallel = (kSemiMajor / w + altitude) * std::max(std::cos(latitude * kDegree), 1e-9);
+    return scale;
 }
 
 // Brings any longitude into [-180, 180): 190 gives 190 − 360·floor(370/360) = −170, and 180 itself
@@ -34,6 +46,14 @@
 double WrapLongitude(double degrees)
 {
     return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
+// The scale halfway between two places, in latitude and in altitude. Over some tens of kilometres it
+// is very nearly the average along the way, and it is the same in both directions, so the offset from
+// a to b is the negative of the offset from b to a.
+Scale ScaleBetween(const Geodetic& a, const Geodetic& b)
+{
+    return ScaleAt((a.latitude + b.latitude) / 2.0, (a.altitude + b.altitude) / 2.0);
 }
 
 } // namespace
@@ -78,27 +98,31 @@
 
 Geodetic Moved(const Geodetic& place, double east, double north, double up)
 {
-    double meridian = 0.0;
-    double parallel = 0.0;
-    Radii(place, meridian, parallel);
     Geodetic moved;
-    // Flat-earth step using the radii at the starting place only: 1000 m north at the equator is
-    // 1000 / 6335439 rad ≈ 0.00904°. Latitude is clamped at the poles, and longitude is wrapped.
-    moved.latitude = std::clamp(place.latitude + north / meridian / kDegree, -90.0, 90.0);
+    moved.latitude = place.latitude;
+    moved.altitude = place.altitude + up;
+    // The step uses the scale halfway to the new place, which itself depends on the new latitude, so
+    // the latitude is found by repetition, beginning at the starting place. 1000 m north at the
+    // equator is 1000 / 6335439 rad ≈ 0.00904°. Latitude is clamped at the poles.
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+        const double meridian = ScaleBetween(place, moved).meridian;
+        moved.latitude = std::clamp(place.latitude + north / meridian / kDegree, -90.0, 90.0);
+    }
+    // Taken from the final latitude, this is the same scale that OffsetBetween uses for these two
+    // places, so it gives back the metres east that were put in here. Longitude is wrapped.
+    const double parallel = ScaleBetween(place, moved).parallel;
     moved.longitude = WrapLongitude(place.longitude + east / parallel / kDegree);
-    moved.altitude = place.altitude + up;
     return moved;
 }
 
 void OffsetBetween(const Geodetic& from, const Geodetic& to, double& east, double& north)
 {
-    double meridian = 0.0;
-    double parallel = 0.0;
-    Radii(from, meridian, parallel);
-    north = (to.latitude - from.latitude) * kDegree * meridian;
+    // The same halfway scale as in Moved, which makes the two functions each other's inverse.
+    const Scale scale = ScaleBetween(from, to);
+    north = (to.latitude - from.latitude) * kDegree * scale.meridian;
     // The wrap makes the offset take the short way across the antimeridian: from 179 to −179 gives
     // WrapLongitude(−358) = 2 degrees east, not 358 west.
-    east = WrapLongitude(to.longitude - from.longitude) * kDegree * parallel;
+    east = WrapLongitude(to.longitude - from.longitude) * kDegree * scale.parallel;
 }
 
 // Haversine on a sphere of radius 6371000 m.
